The payload tests that read members out of parsed JSON compare every value as text. A reference written as "17" in quotes passes just like the number 17, and a Modbus value of "85" passes even if it arrives as a bare number. Consumers depend on those types, so such a change would break them while the tests stay green. These checks should fail when a member has the wrong JSON type, and the failure should name the member. Please also cover an IEC point marked not topical with few other details told, and a restored link without a reason.

The weakness sits in `text_of`. It looks a member up and returns `json_object_get_string(value)`, and its own comment says that numbers and booleans come back as their JSON text. Every check built on it therefore compares renderings, and the JSON type is lost before the comparison starts.

The reference shows this best. For a note with `ref = 17`, a payload holding `"ref":17` gives `text_of` the string `17`, and a payload holding `"ref":"17"` gives exactly the same string. `EXPECT_EQ(text_of(parsed.get(), "ref"), "17")` passes for both. A consumer that matches the reference as an integer can use only the first form.

The Modbus point has the same hole in the other direction. There `modbus_value` is a string, and the payload's documented form is `"value":"85"`. If the writer dropped the quotes, `text_of(point, "value")` would still return `85` and the check would still pass. The comment above those checks says that the value stays text, but nothing under it holds the payload to that.

I could keep `text_of` and put a type check beside each call. That doubles every line, and the next person to write a case can easily leave the second half out. Asking for the type and the value in one call is safer, so `text_of` goes away completely and no untyped reader remains for new cases to pick up by habit.

Comparing whole payload strings would also pin types, since quotes are part of the text. It would tie these cases to member order and to members they do not care about, though. The cases here deliberately read a few members from a parsed object, and I want to keep that style.

The base is `has_type`, which fails when the member is absent or null and when `json_object_is_type` says no. On top of it, `has_text`, `has_number` and `has_boolean` each accept one type and then compare the value. They return `testing::AssertionResult`, so `EXPECT_TRUE` prints a real explanation. For `"ref":"17"`, the new check fails with `ref is no int: "17"`, and for a bare Modbus value it fails with `value is no string: 85`.

The comparison itself is the same for each type, so a small template, `same`, does it and prints both sides with `testing::PrintToString`. `has_text` builds its string with `json_object_get_string_len`, because a text can hold a zero byte, and a plain C string would stop there and compare only the front part.

Recipients need an array reader. `has_texts` requires an array, then requires each element to be a string, and compares the whole list. Phone numbers are the sort of text that could turn into numbers unnoticed, so checking the elements is worthwhile. It also improves the acknowledgement case: today `json_object_array_length` is called straight on whatever `member` returns, so a missing `recipients` hands it a null pointer. With `has_texts` and an empty list, a missing member is an ordinary failure with a message.

One type assumption deserves a second look. The documentation of the payloads does not spell out how `ref`, `step` and `alerts` are written. The fields behind them are `uint32_t`, `std::size_t` and `uint64_t`, and `JsonWriter` has `unsigned_number` for such values, so they are probably JSON integers. That is also the only form in which a consumer would expect a count.

The plain alert with a reference checks today that `point` is not null. I ask for `json_type_object` there instead, which includes the old condition and also rules out a point written as a string. The checks that `point`, `source`, `step` and `by` are absent stay on `member`, because absence has no type to check.

The typed readers also make it cheap to cover an IEC point with a different set of details. The new case sets `common_address`, `not_topical`, `time`, `time_invalid` and `summer_time`, and leaves the station name, the quality object and the invalid flag alone. The flags are stored as integers with -1 for not told, so `time_invalid = 1` must read as the boolean `true` and `summer_time = 0` as the boolean `false`. A zero must not be mistaken for something the station did not tell.

That case also pins that `station`, `quality` and `invalid` are absent, since the documented rule is that an IEC point carries each of these only when the publisher told it. It reads `value` as the number 1 too, which sets it against the Modbus point, where a member with the same name is text. Those two checks side by side record a difference that a consumer has to know.

For links, the documented states are lost and restored, and `reason` is there only when the publisher gave one. A restored link is the natural case without a reason, so I give it a station, a rule and the status `restored`, and leave `link_reason` empty. The payload should have a `link` object whose `state` is the string `restored`, no `reason`, and no `point` at the top level.

No production code has to change, and no check gets weaker: each old comparison has a counterpart with the same expected value and a stricter type. Where a note already sets recipients, I check those as well, because the array reader makes it one line. The new includes are `<cstddef>`, `<cstdint>` and `<vector>` for the types the readers use, and the comment at the top of the tests now mentions types, since they are part of what is checked.

@@ -1,13 +1,17 @@
 // The uplink's JSON: texts as they arrive (any bytes) become valid JSON, and
-// each kind of alert carries the members a consumer relies on.
+// each kind of alert carries the members a consumer relies on, each with the
+// JSON type it is read as.
 #include "mqtt/json_writer.h"
 #include "mqtt/payload.h"
 
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,12 +51,82 @@
     return value;
 }
 
-std::string text_of(json_object *object, const char *name)
+// The checks below take a member's JSON type as well as its value: 17 and "17" differ, as they do
+// for a consumer. A failure names the member and shows what was written.
+testing::AssertionResult has_type(json_object *object, const char *name, json_type type)
 {
     json_object *value = member(object, name);
-    // json_object_get_string also renders numbers and booleans as their JSON text, so "17" and
-    // "true" compare as strings.
-    return value ? json_object_get_string(value) : "<missing>";
+    if (!value) {
+        return testing::AssertionFailure() << name << " is missing or null";
+    }
+    if (!json_object_is_type(value, type)) {
+        return testing::AssertionFailure() << name << " is no " << json_type_to_name(type) << ": "
+                                           << json_object_to_json_string(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+template <typename T>
+testing::AssertionResult same(const char *name, const T &found, const T &expected)
+{
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " is " << testing::PrintToString(found)
+                                       << ", not " << testing::PrintToString(expected);
+}
+
+testing::AssertionResult has_text(json_object *object, const char *name,
+                                  const std::string &expected)
+{
+    const testing::AssertionResult typed = has_type(object, name, json_type_string);
+    if (!typed) {
+        return typed;
+    }
+    json_object *value = member(object, name);
+    // Taken by length, so a text with a zero byte is compared whole.
+    const std::string found(json_object_get_string(value),
+                            static_cast<std::size_t>(json_object_get_string_len(value)));
+    return same(name, found, expected);
+}
+
+testing::AssertionResult has_number(json_object *object, const char *name, int64_t expected)
+{
+    const testing::AssertionResult typed = has_type(object, name, json_type_int);
+    if (!typed) {
+        return typed;
+    }
+    return same<int64_t>(name, json_object_get_int64(member(object, name)), expected);
+}
+
+testing::AssertionResult has_boolean(json_object *object, const char *name, bool expected)
+{
+    const testing::AssertionResult typed = has_type(object, name, json_type_boolean);
+    if (!typed) {
+        return typed;
+    }
+    return same<bool>(name, json_object_get_boolean(member(object, name)) != 0, expected);
+}
+
+// An array of strings, compared as a whole and in order.
+testing::AssertionResult has_texts(json_object *object, const char *name,
+                                   const std::vector<std::string> &expected)
+{
+    const testing::AssertionResult typed = has_type(object, name, json_type_array);
+    if (!typed) {
+        return typed;
+    }
+    json_object *array = member(object, name);
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < json_object_array_length(array); ++i) {
+        json_object *element = json_object_array_get_idx(array, i);
+        if (!json_object_is_type(element, json_type_string)) {
+            return testing::AssertionFailure() << name << " has no string at index " << i << ": "
+                                               << json_object_to_json_string(array);
+        }
+        found.emplace_back(json_object_get_string(element));
+    }
+    return same(name, found, expected);
 }
 
 TEST(MqttJson, TextsAreEscapedAndMadeUtf8)
@@ -162,6 +236,43 @@
     EXPECT_TRUE(parse(payload));
 }
 
+// Only some details told: those have their JSON types, the others are left out.
+TEST(MqttPayload, IecPointWithSomeDetailsTold)
+{
+    AlertNote note;
+    note.text = "Timestamp: 2024-03-01 14:05:09, ...";
+    note.received_ms = 1709301909123;
+    note.point.type_id = "M_SP_TB_1";
+    note.point.address = 100;
+    note.point.value = 1;
+    note.point.rule = "q1";
+    note.point.status = "Closed";
+    note.point.common_address = 7;
+    note.point.not_topical = true;
+    note.point.time = "2026-12-17T09:48:37.123Z";
+    note.point.time_invalid = 1;
+    note.point.summer_time = 0;
+    Json parsed = parse(alert_payload(note, 4, kIdentity));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(has_number(parsed.get(), "seq", 4));
+    EXPECT_TRUE(has_number(parsed.get(), "received", 1709301909123));
+    json_object *point = member(parsed.get(), "point");
+    ASSERT_TRUE(point);
+    EXPECT_TRUE(has_text(point, "type", "M_SP_TB_1"));
+    EXPECT_TRUE(has_number(point, "address", 100));
+    // A number here, unlike the value of a Modbus point.
+    EXPECT_TRUE(has_number(point, "value", 1));
+    EXPECT_TRUE(has_number(point, "common_address", 7));
+    EXPECT_TRUE(has_boolean(point, "not_topical", true));
+    EXPECT_TRUE(has_text(point, "time", "2026-12-17T09:48:37.123Z"));
+    EXPECT_TRUE(has_boolean(point, "time_invalid", true));
+    // 0 is told, and false; only -1 leaves the member out.
+    EXPECT_TRUE(has_boolean(point, "summer_time", false));
+    EXPECT_EQ(member(point, "station"), nullptr);
+    EXPECT_EQ(member(point, "quality"), nullptr);
+    EXPECT_EQ(member(point, "invalid"), nullptr);
+}
+
 TEST(MqttPayload, LinkAlert)
 {
     AlertNote note;
@@ -183,6 +294,25 @@
     EXPECT_TRUE(parse(payload));
 }
 
+TEST(MqttPayload, LinkRestoredWithoutReason)
+{
+    AlertNote note;
+    note.kind = AlertKind::link;
+    note.text = "Timestamp: 2024-03-01 14:09:30, Station: rtu1, Link Status: restored.";
+    note.point.station = "rtu1";
+    note.point.rule = "rtu1_link";
+    note.point.status = "restored";
+    Json parsed = parse(alert_payload(note, 3, kIdentity));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(has_text(parsed.get(), "kind", "link"));
+    EXPECT_EQ(member(parsed.get(), "point"), nullptr);
+    json_object *link = member(parsed.get(), "link");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(has_text(link, "station", "rtu1"));
+    EXPECT_TRUE(has_text(link, "state", "restored"));
+    EXPECT_EQ(member(link, "reason"), nullptr);
+}
+
 TEST(MqttPayload, ModbusDigestAndSilence)
 {
     AlertNote modbus;
@@ -200,12 +330,13 @@
     ASSERT_TRUE(parsed);
     json_object *point = member(parsed.get(), "point");
     ASSERT_TRUE(point);
-    EXPECT_EQ(text_of(point, "device"), "PLC-1");
-    EXPECT_EQ(text_of(point, "register"), "Temperature");
-    EXPECT_EQ(text_of(point, "value"), "85");
-    EXPECT_EQ(text_of(point, "status"), "High");
-    EXPECT_EQ(text_of(parsed.get(), "source"), "modbus");
-    EXPECT_EQ(text_of(parsed.get(), "test"), "true");
+    EXPECT_TRUE(has_text(point, "device", "PLC-1"));
+    EXPECT_TRUE(has_text(point, "register", "Temperature"));
+    EXPECT_TRUE(has_text(point, "value", "85"));
+    EXPECT_TRUE(has_text(point, "status", "High"));
+    EXPECT_TRUE(has_text(parsed.get(), "source", "modbus"));
+    EXPECT_TRUE(has_boolean(parsed.get(), "test", true));
+    EXPECT_TRUE(has_texts(parsed.get(), "recipients", {"+333"}));
 
     AlertNote digest;
     digest.kind = AlertKind::digest;
@@ -215,8 +346,9 @@
     // A digest carries its count as "alerts" and has neither point nor source.
     parsed = parse(alert_payload(digest, 2, kIdentity));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(text_of(parsed.get(), "kind"), "digest");
-    EXPECT_EQ(text_of(parsed.get(), "alerts"), "37");
+    EXPECT_TRUE(has_text(parsed.get(), "kind", "digest"));
+    EXPECT_TRUE(has_number(parsed.get(), "alerts", 37));
+    EXPECT_TRUE(has_texts(parsed.get(), "recipients", {"+111"}));
     EXPECT_EQ(member(parsed.get(), "point"), nullptr);
     EXPECT_EQ(member(parsed.get(), "source"), nullptr);
 
@@ -227,8 +359,8 @@
     // A silence alert keeps its source but has no point.
     parsed = parse(alert_payload(silence, 3, kIdentity));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(text_of(parsed.get(), "kind"), "silence");
-    EXPECT_EQ(text_of(parsed.get(), "source"), "modbus");
+    EXPECT_TRUE(has_text(parsed.get(), "kind", "silence"));
+    EXPECT_TRUE(has_text(parsed.get(), "source", "modbus"));
     EXPECT_EQ(member(parsed.get(), "point"), nullptr);
 }
 
@@ -243,8 +375,9 @@
     // A plain alert with a reference keeps its point and gains "ref" but no "step".
     Json parsed = parse(alert_payload(alert, 1, kIdentity));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(text_of(parsed.get(), "ref"), "17");
-    EXPECT_NE(member(parsed.get(), "point"), nullptr);
+    EXPECT_TRUE(has_number(parsed.get(), "ref", 17));
+    EXPECT_TRUE(has_texts(parsed.get(), "recipients", {"+111"}));
+    EXPECT_TRUE(has_type(parsed.get(), "point", json_type_object));
     EXPECT_EQ(member(parsed.get(), "step"), nullptr);
 
     AlertNote escalation;
@@ -256,9 +389,10 @@
     // An escalation carries ref and step but no point and no "by".
     parsed = parse(alert_payload(escalation, 2, kIdentity));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(text_of(parsed.get(), "kind"), "escalation");
-    EXPECT_EQ(text_of(parsed.get(), "ref"), "17");
-    EXPECT_EQ(text_of(parsed.get(), "step"), "2");
+    EXPECT_TRUE(has_text(parsed.get(), "kind", "escalation"));
+    EXPECT_TRUE(has_number(parsed.get(), "ref", 17));
+    EXPECT_TRUE(has_number(parsed.get(), "step", 2));
+    EXPECT_TRUE(has_texts(parsed.get(), "recipients", {"+333"}));
     EXPECT_EQ(member(parsed.get(), "point"), nullptr);
     EXPECT_EQ(member(parsed.get(), "by"), nullptr);
 
@@ -271,11 +405,11 @@
     // an empty array.
     parsed = parse(alert_payload(ack, 3, kIdentity));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(text_of(parsed.get(), "kind"), "acknowledgement");
-    EXPECT_EQ(text_of(parsed.get(), "by"), "+111");
-    EXPECT_EQ(text_of(parsed.get(), "ref"), "17");
+    EXPECT_TRUE(has_text(parsed.get(), "kind", "acknowledgement"));
+    EXPECT_TRUE(has_text(parsed.get(), "by", "+111"));
+    EXPECT_TRUE(has_number(parsed.get(), "ref", 17));
     EXPECT_EQ(member(parsed.get(), "step"), nullptr);
-    EXPECT_EQ(json_object_array_length(member(parsed.get(), "recipients")), 0u);
+    EXPECT_TRUE(has_texts(parsed.get(), "recipients", {}));
 }
 
 TEST(MqttPayload, StatusAndLastWill)
